While a recording plays, stream positions can queue up on the UI event channel faster than the watch thread takes them. Today each queued position costs a full watch cycle and becomes its own user event. The screens are therefore sent a string of outdated positions, and whatever the player or recorder reports next waits behind them.

When several stream positions stand directly behind one another, the screens should get just the newest of those taken together, and the report that follows the run should not need another cycle. Reports must keep their order, and a long run must not hold up the power safeguards.

`WatchIpc` takes one message from the channel, looks up its route and posts one user event. The lookup and the receive happen once per call, so a queue of ten messages needs ten calls. The watch cycle runs `WatchPin` and `WatchMcu` before each `WatchIpc`, so every queued message also pays for a pass over the pins and the MCU.

For most reports that is acceptable, because each one says something of its own. A stream position is different: id 0x5005 carries a time in milliseconds, and its value is worthless once a newer one is waiting. The present table gives it `Payload::FirstWord`, the same treatment as the length at 0x5004 and the track count at 0x5006, so nothing in the code knows that it goes out of date.

Suppose the channel holds positions 1000, 1500 and 2000, followed by 0x5003, the end of the stream. Under the present lines the first call posts `UI_USER_PLAYER_POSITION` with 1000, the second posts 1500, the third posts 2000, and only the fourth posts `UI_USER_PLAYER_EOS`. The screen is sent two positions that were already wrong when they were posted, and it learns of the end three cycles after the first position.

With the new behaviour a single call handles that whole queue. It takes 1000, finds 1500 behind it and lets 1500 replace it, then does the same with 2000. When it meets 0x5003 it posts `UI_USER_PLAYER_POSITION` with 2000, and then carries the end of the stream through the normal path, which posts `UI_USER_PLAYER_EOS`. That makes two events in the right order instead of four.

I considered draining the whole channel on every call, whatever the messages are. That would change how much work a cycle does for every report, including the card notices that start and stop the log, and it would mean wrapping the whole dispatch in a loop. The problem lies with values that newer ones overtake, so I look further into the queue only while the message in hand is such a value. A call that receives a recording start or a file name still makes one receive and handles one report.

The knowledge belongs in the route table rather than in a comparison with 0x5005 inside the function. I add a payload kind, `LatestWord`, which is posted just like `FirstWord` but marks the word as replaceable. Only the position row uses it. The length and track rows stay as they are, because those reports are probably rare and I see no backlog of them to solve.

Order is the part that is easy to get wrong. Once a message has been received it cannot be put back, so the report that ends a run has to be handled in the same call. The last position of the run therefore goes out first, and the other message then takes its place as `message`, with its own route. If that message has no route, it falls into the existing `if (!route)` branch and is treated as unknown there. If it is a card removal, it reaches the dispatch below like any other message. Positions on both sides of another report are not merged, since that would move a value across an event.

The look-ahead must not keep the thread waiting. The first receive keeps its 100 ms, and the further ones use a wait of 0. The channel interface promises one message within the given time or false, so 0 should mean whatever is there already. I still have to check that the real channel makes an attempt at 0. If it returned false without looking, the result would be today's behaviour, one position per call, and no report would be lost.

A player that writes positions as fast as they are read could otherwise keep the loop running, and the power safeguards live on the same thread. I bound the look-ahead at 32 further messages. With 40 positions queued, the first call takes 33 and posts the 33rd, and the next call takes the remaining 7 and posts the 40th. Reaching the bound loses nothing, because the newest value taken so far is still in `message` and is posted normally.

Some small pieces follow from receiving and looking up in two places. Clearing the record and receiving into it becomes `Take`, so the second record is zeroed just like the first. The lookup becomes `FindRoute`, which stops at the first match instead of running to the end of `kRoutes`. That gives the same route as long as no id is entered twice. Reading the word becomes `DataWord`, because the run's last position and the normal dispatch both need it, and it keeps the `memcpy` of the first four data bytes.

The second record matters for another reason. If the look-ahead finds nothing, the position in hand must survive untouched, so the further receive writes into `next` and is copied over only on success. A lone position, say 1500 with nothing behind it, still yields exactly one `UI_USER_PLAYER_POSITION` event with 1500 and a third word of 0. The only extra cost is one receive that does not wait.

The result of `PostUser` for the last position of a run is ignored, as the `FirstWord` case ignores it now. If the event cannot be queued, that position is lost and the following report is still tried. Retrying would hold up the thread for a value that the next position replaces anyway. The function also goes on returning true in these cases, so the watch thread does not end because of them.

A test with a fake channel should pin down the example above: one cycle, two events, 2000 before the end of the stream. It should also check that a lone position arrives unchanged, that position, length, position gives three events in that order, and that an unknown id behind a position still lets the position through. Finally, 40 queued positions should give two events over two cycles, with the values of the 33rd and the 40th, which fixes the bound.

@@ -1,5 +1,7 @@
 // The watch's reports: messages of the UI event channel turned into user
-// events for the screens.
+// events for the screens. A cycle handles one report; only stream positions
+// are read ahead, so that the screens get the newest of a run of them and
+// the report behind the run does not wait for further cycles.
 #include "watch.h"
 
 #include "service_wiring.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-enum class Payload { None, FirstWord, FileName, Copy };
+// What of the message data goes with the event. LatestWord is a FirstWord
+// that is out of date as soon as the same report comes again: of several
+// directly behind one another only the newest is posted.
+enum class Payload { None, FirstWord, LatestWord, FileName, Copy };
 
 struct Route {
     std::int32_t id;
@@ -41,12 +46,38 @@
     {0x5002, UI_USER_PLAYER_STOPPED, Payload::None},
     {0x5003, UI_USER_PLAYER_EOS, Payload::None},
     {0x5004, UI_USER_PLAYER_LENGTH, Payload::FirstWord},
-    {0x5005, UI_USER_PLAYER_POSITION, Payload::FirstWord},
+    {0x5005, UI_USER_PLAYER_POSITION, Payload::LatestWord},
     {0x5006, UI_USER_PLAYER_TRACKS, Payload::FirstWord},
     {0x5007, UI_USER_PLAYER_FRAME_DONE, Payload::Copy},
     {0x5008, UI_USER_PLAYER_23, Payload::FirstWord},
     {0x5009, UI_USER_PLAYER_EXIT, Payload::None},
 };
+
+// The wait for the first report of a cycle, and for those read ahead: they
+// are taken only when they are there already.
+constexpr int kReportWaitMs = 100;
+constexpr int kReadAheadWaitMs = 0;
+
+// Reports read ahead in one cycle at most: a sender that never pauses must
+// not keep the thread from its power safeguards.
+constexpr int kReadAheadMax = 32;
+
+// Receives one message into a cleared record; false when none came.
+bool Take(UiEventChannel& channel, ZVBBIpcMsg* message, int waitMs)
+{
+    std::memset(message, 0, sizeof *message);
+    return channel.Receive(message, waitMs);
+}
+
+// The route of a message id, or null for an unknown one.
+const Route* FindRoute(std::int32_t id)
+{
+    for (const Route& candidate : kRoutes) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The data length a sender claims, held to what a record can carry.
 unsigned DataLength(const ZVBBIpcMsg& message)
@@ -54,6 +85,14 @@
     if (message.length < 0)
         return 0;
     return message.length > ZVBB_MSG_DATA_MAX ? unsigned {ZVBB_MSG_DATA_MAX} : static_cast<unsigned>(message.length);
+}
+
+// The first 32-bit word of the message data.
+std::uint32_t DataWord(const ZVBBIpcMsg& message)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, message.data, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -80,14 +119,23 @@
 bool Watch::WatchIpc()
 {
     ZVBBIpcMsg message;
-    std::memset(&message, 0, sizeof message);
-    if (!m_ports.channel->Receive(&message, 100))
+    if (!Take(*m_ports.channel, &message, kReportWaitMs))
         return true;
 
-    const Route* route = nullptr;
-    for (const Route& candidate : kRoutes) {
-        if (candidate.id == message.id)
-            route = &candidate;
+    const Route* route = FindRoute(message.id);
+    for (int ahead = 0; ahead < kReadAheadMax; ++ahead) {
+        if (!route || route->payload != Payload::LatestWord)
+            break;
+        ZVBBIpcMsg next;
+        if (!Take(*m_ports.channel, &next, kReadAheadWaitMs))
+            break;
+        if (next.id != message.id) {
+            // The run ends here. Its newest value goes out before the other
+            // report, which is handled below: the order stays.
+            PostUser(route->event, DataWord(message), 0);
+            route = FindRoute(next.id);
+        }
+        message = next;
     }
     if (!route) {
         // An unknown report must not end the thread: the camera would go on
@@ -111,12 +159,10 @@
     case Payload::None:
         PostUser(route->event, 0, 0);
         break;
-    case Payload::FirstWord: {
-        std::uint32_t word = 0;
-        std::memcpy(&word, message.data, sizeof word);
-        PostUser(route->event, word, 0);
+    case Payload::FirstWord:
+    case Payload::LatestWord:
+        PostUser(route->event, DataWord(message), 0);
         break;
-    }
     case Payload::FileName: {
         // The recorder puts 9 bytes before the name when there is room for them.
         const unsigned skip = length > 8 ? 9 : 0;
